Several checks in the export options panel tests can pass without the behaviour they are named for. The row of current buttons is only counted after the last click, the tempo of 0 expects the text that is already displayed, FLAC is picked again while it is still set, and range results can be left over from an earlier call. Make these checks conclusive. Also cover the WAV size estimate for other rates and depths, the exact limit at which a song end counts as unbounded, and a newly built panel that shows previously chosen options.

The tests for the options panel already state a good principle in places: a check should not pass merely because the value was there before. Several of them do not live up to it. I go through the weak ones, make each depend on a real transition, and fill the gaps that lie right next to them. The panel and the flow stay as they are, so each new expectation has to follow from behaviour that the tests or the two headers already state.

The first weak point is the count of current buttons. Inside the loop, each click checks the option in the flow and, of the buttons, only that its own is shown as current. The count of four happens once, after the loop. If the panel left the previous button lit for a while and cleaned up on a later click, nothing would notice. Even the final check only compares a number, so four wrong buttons would satisfy it.

I therefore want the count after every click, and the exact set at the end. If bits32 stayed lit after a click on bits24, the count at that moment would be five instead of four, and the failure message would name the clicked button. At the end, the list must be wav, bits24, rate48k and loopRegion. That list implies the old count, so no check is lost.

The list is useful in several tests, so it deserves a small helper that returns the buttons shown as current in the order of the Option enum. A table with the expected list for every click would be stricter still, but it would repeat almost the same four names ten times. The count together with the existing per-click check catches a button that stays lit, at much less cost to the reader.

The second weak point is the FLAC test. After FLAC has lowered 32 to 24, the test picks 16 bits and then FLAC again, and expects the depth to stay 16. But FLAC is still set at that point, so the second choice is no change of format at all. Going through WAV in between makes it a real switch from WAV at 16 bits to FLAC. I also pin that the 16-bit and 24-bit buttons stay enabled under FLAC, because a panel that disabled the whole row would pass today.

The third weak point is the tempo. With a tail of 0 the summary already starts with 32 beats and 0:16 at 120 BPM. The test then sets the tempo to 0, refreshes and expects the same 0:16. A refresh that did nothing would pass. With a step at 60 BPM first, the 32 beats last 32 seconds, so the text has to become 0:32. Setting the tempo to 0 afterwards must bring back 0:16, which now proves both the refresh and the fallback to 120.

The fourth weak point is the range arithmetic. After the notes are added, start and end are two variables shared by every call. The loop region with an unbounded song end leaves 24 in end, and the next call, for a selection that does not exist, expects 24 again. If that call wrote nothing, the check would still pass. The start is not compared for the loop region or the two fallbacks either.

A helper that begins both values at -1 for each call and returns them as a pair solves this for all of these calls at once. The meter loop already begins at -1 by hand, so it can use the same helper. Resetting the two variables before each call would work too, but it is easy to forget in the next check someone writes, and comparing a pair checks the start everywhere without a second line.

With the pair in place, one more case is worth having. While the song end is 12 and nothing is selected, asking for the selection must give 0 to 24, which is all content, and not 0 to 12, which is the loop region. Today the missing selection is only asked for when the song end is 999999, where the loop region itself falls back to the same 24 beats, so the two fallbacks cannot be told apart. I also check that an existing selection of 2.5 to 7 leaves the other two ranges at 0 to 24.

The unbounded song end is tested with 999999 only, which is far from the boundary. The flow declares kUnboundedSongEnd as 100000 and documents that a song end at or above it is unbounded. So a song end equal to the constant must disable the loop button and store AllContent, and one beat less must keep the button enabled and the range at LoopRegion. I use the constant itself rather than the number, so the test follows the rule if the limit moves.

For the size estimate, the only exact expectation is 24-bit at 48 kHz, so an estimate that ignored rate or depth would pass. The other WAV sizes follow from the same arithmetic: 18 seconds times the rate times two channels times the bytes per sample. At 16 bits that is 3456000 bytes or about 3.2959 MB, and at 96 kHz with 24 bits it is 10368000 bytes or about 9.8877 MB. Some of these values round to a trailing zero in the fifth decimal, and whether the panel prints it is not something I want to fix here, so I compare the start of the text. For FLAC I set no figure, because the compression ratio behind its estimate still has to be checked in the panel.

The last gap is a panel built on options that are no longer the defaults. The flow keeps its options while the editor lives, so the user probably expects the card to come back with the previous choices. A normalise toggle that was never initialised from the flow would go unnoticed in tests that only move it. The new test moves every kind of control in one panel, destroys it and builds another on the same flow. It expects flac, bits16, rate96k and allContent as current, the slider at 5, normalise on and effects off, and the same values still in the flow.

The summary of that second panel is a good final check, because it combines everything. An empty sketch in 4/4 covers 16 beats, which last 8 seconds at 120 BPM, and the tail adds 5, so the text starts with 16 beats and 0:13. It also contains the estimate marker for FLAC and the dry marker. I only require that both markers are contained, since their relative order is not stated anywhere I would rely on. The value 5 for the tail is a whole number, so any reasonable slider interval should hold it exactly.

What remains is to keep the existing checks at least as strict as before. The selection case keeps its summary check and additionally states that the stored range is still Selection and that the selection button is the current one. The new helpers live in an unnamed namespace in the test file, so they cannot clash with names elsewhere, and they only need the standard headers for pair and vector.

@@ -12,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace nvtest;
 using Panel = ExportAudioOptionsPanel;
+
+namespace
+{
+using OptionList = std::vector<Panel::Option>;
+using BeatRange = std::pair<double, double>;
+
+/** The buttons shown as current, in the order of the enum: format, depth, rate, range. */
+OptionList currentOptions (const Panel& panel)
+{
+    OptionList current;
+
+    for (int i = 0; i < Panel::numOptions; ++i)
+        if (panel.isShownAsCurrent ((Panel::Option) i))
+            current.push_back ((Panel::Option) i);
+
+    return current;
+}
+
+/** The start and end beat of a range. Both begin at -1, which no range here gives, so a value
+    that is not written cannot pass for the result of an earlier call. */
+BeatRange exportRangeOf (AudioExportFlow& flow, int range)
+{
+    BeatRange beats { -1.0, -1.0 };
+    flow.getExportRange (range, beats.first, beats.second);
+    return beats;
+}
+} // namespace
 
 TEST (ExportAudioOptionsPanel, ButtonsSetTheOptionsAndShowTheCurrentOnes)
 {
@@ -47,17 +77,12 @@
         panel.getOptionButton (click.option).onClick();
         EXPECT_TRUE (click.holds()) << panel.getOptionButton (click.option).getButtonText();
         EXPECT_TRUE (panel.isShownAsCurrent (click.option)) << panel.getOptionButton (click.option).getButtonText();
-    }
-
-    // One current button per row.
-    int current = 0;
-
-    for (int i = 0; i < Panel::numOptions; ++i)
-        current += panel.isShownAsCurrent ((Panel::Option) i) ? 1 : 0;
-
-    // The four are WAV, 24-bit, 48 kHz and the loop region, where the last click of each row left
-    // them.
-    EXPECT_EQ (current, 4);
+        // The button that was current before the click no longer is, so four remain, one per row.
+        EXPECT_EQ (currentOptions (panel).size(), 4u) << panel.getOptionButton (click.option).getButtonText();
+    }
+
+    // WAV, 24-bit, 48 kHz and the loop region, where the last click of each row left them.
+    EXPECT_EQ (currentOptions (panel), (OptionList { Panel::wav, Panel::bits24, Panel::rate48k, Panel::loopRegion }));
 }
 
 TEST (ExportAudioOptionsPanel, FlacAndThirtyTwoBitFloatExcludeEachOther)
@@ -73,8 +98,14 @@
     // 32-bit button.
     EXPECT_EQ (flow.exportBitDepth, 24);
     EXPECT_FALSE (panel.getOptionButton (Panel::bits32).isEnabled());
+    EXPECT_TRUE (panel.getOptionButton (Panel::bits16).isEnabled());
+    EXPECT_TRUE (panel.getOptionButton (Panel::bits24).isEnabled());
+    EXPECT_EQ (currentOptions (panel), (OptionList { Panel::flac, Panel::bits24, Panel::rate48k, Panel::loopRegion }));
 
     panel.choose (Panel::bits16);
+    // Through WAV, so that FLAC is really chosen again below and not merely still set.
+    panel.choose (Panel::wav);
+    EXPECT_EQ (currentOptions (panel), (OptionList { Panel::wav, Panel::bits16, Panel::rate48k, Panel::loopRegion }));
     panel.choose (Panel::flac);
     EXPECT_EQ (flow.exportBitDepth, 16);   // only 32 changes
 
@@ -101,6 +132,19 @@
         EXPECT_EQ (rig.flow->exportRange, AudioExportFlow::AllContent);
         EXPECT_TRUE (panel.isShownAsCurrent (Panel::allContent));
         EXPECT_FALSE (panel.isShownAsCurrent (Panel::loopRegion));
+        // All content of the empty sketch is 16 beats: 8 s at 120 BPM and the tail of 2 s.
+        EXPECT_TRUE (panel.getSummaryText().startsWith ("16 beats  |  0:10  |  ~"));
+    }
+
+    // The limit itself counts as unbounded already; one beat less is an ordinary song end.
+    for (const bool bounded : { false, true })
+    {
+        SCOPED_TRACE (bounded ? "song end just below the limit" : "song end at the limit");
+        AudioExportRig rig;
+        rig.owner.songEndBeat = AudioExportFlow::kUnboundedSongEnd - (bounded ? 1.0 : 0.0);
+        Panel panel (*rig.flow);
+        EXPECT_EQ (panel.getOptionButton (Panel::loopRegion).isEnabled(), bounded);
+        EXPECT_EQ (rig.flow->exportRange, bounded ? (int) AudioExportFlow::LoopRegion : (int) AudioExportFlow::AllContent);
     }
 
     {
@@ -123,6 +167,8 @@
         rig.flow->exportTailSeconds = 0.0;
         Panel panel (*rig.flow);
         EXPECT_TRUE (panel.getOptionButton (Panel::selection).isEnabled());
+        EXPECT_EQ (rig.flow->exportRange, AudioExportFlow::Selection);
+        EXPECT_EQ (currentOptions (panel), (OptionList { Panel::wav, Panel::bits24, Panel::rate48k, Panel::selection }));
         // From beat 8 to beat 12 is 4 beats, which last 2 s at 120 BPM; with the tail at 0 nothing
         // is added.
         EXPECT_TRUE (panel.getSummaryText().startsWith ("4 beats  |  0:02  |  ~"));
@@ -142,6 +188,29 @@
     // The defaults: the loop region, 24-bit 48 kHz WAV with a 2 s tail and effects.
     EXPECT_EQ (panel.getSummaryText(), "32 beats  |  0:18  |  ~4.94385 MB");
 
+    // The same 18 s at other rates and depths: 18 x rate x 2 channels x bytes per sample. Only the
+    // start of each size is compared, which leaves open whether a trailing zero is written. The
+    // last row returns to the defaults.
+    const struct
+    {
+        Panel::Option rate, depth;
+        const char* size;
+    } estimates[] = {
+        { Panel::rate48k,  Panel::bits16, "~3.2959" },    //  3456000 bytes
+        { Panel::rate48k,  Panel::bits32, "~6.5918" },    //  6912000 bytes
+        { Panel::rate96k,  Panel::bits24, "~9.8877" },    // 10368000 bytes
+        { Panel::rate44k1, Panel::bits24, "~4.54216" },   //  4762800 bytes
+        { Panel::rate48k,  Panel::bits24, "~4.94385" },   //  5184000 bytes
+    };
+
+    for (const auto& estimate : estimates)
+    {
+        panel.choose (estimate.rate);
+        panel.choose (estimate.depth);
+        EXPECT_TRUE (panel.getSummaryText().startsWith (juce::String ("32 beats  |  0:18  |  ") + estimate.size))
+            << estimate.size;
+    }
+
     // The synchronous notification runs the panel's handler before the next line; an asynchronous
     // one would need a running message loop.
     panel.getEffectsToggle().setToggleState (false, juce::sendNotificationSync);
@@ -155,10 +224,15 @@
     EXPECT_EQ (flow.exportTailSeconds, 0.0);
     EXPECT_TRUE (panel.getSummaryText().startsWith ("32 beats  |  0:16  |  "));
 
-    // A tempo of 0 renders at 120.
-    rig.processor.tempoBpm = 0.0;
+    // At 60 BPM the same 32 beats last 32 s.
+    rig.processor.tempoBpm = 60.0;
     // The tempo belongs to the processor and has no control on the panel, so the summary is
     // recomputed explicitly.
+    panel.refresh();
+    EXPECT_TRUE (panel.getSummaryText().startsWith ("32 beats  |  0:32  |  "));
+
+    // A tempo of 0 renders at 120, so the duration returns to what it was before the 60.
+    rig.processor.tempoBpm = 0.0;
     panel.refresh();
     EXPECT_TRUE (panel.getSummaryText().startsWith ("32 beats  |  0:16  |  "));
 
@@ -169,6 +243,42 @@
     EXPECT_EQ (panel.getSummaryText(), before);
 }
 
+TEST (ExportAudioOptionsPanel, ANewPanelShowsTheOptionsTheLastOneLeft)
+{
+    AudioExportRig rig;
+    auto& flow = *rig.flow;
+    rig.processor.tempoBpm = 120.0;
+
+    {
+        // Every row, the tail and both toggles are moved away from their defaults.
+        Panel closed (flow);
+
+        for (const auto option : { Panel::flac, Panel::bits16, Panel::rate96k, Panel::allContent })
+            closed.choose (option);
+
+        closed.getTailSlider().setValue (5.0, juce::sendNotificationSync);
+        closed.getNormalizeToggle().setToggleState (true, juce::sendNotificationSync);
+        closed.getEffectsToggle().setToggleState (false, juce::sendNotificationSync);
+    }
+
+    Panel panel (flow);
+    EXPECT_EQ (currentOptions (panel), (OptionList { Panel::flac, Panel::bits16, Panel::rate96k, Panel::allContent }));
+    EXPECT_FALSE (panel.getOptionButton (Panel::bits32).isEnabled());
+    EXPECT_EQ (panel.getTailSlider().getValue(), 5.0);
+    EXPECT_TRUE (panel.getNormalizeToggle().getToggleState());
+    EXPECT_FALSE (panel.getEffectsToggle().getToggleState());
+
+    // Setting up the controls writes no default back into the flow.
+    EXPECT_EQ (flow.exportTailSeconds, 5.0);
+    EXPECT_TRUE (flow.exportNormalize);
+    EXPECT_FALSE (flow.exportIncludeFx);
+
+    // The empty sketch covers 16 beats, which last 8 s, and the tail adds 5.
+    EXPECT_TRUE (panel.getSummaryText().startsWith ("16 beats  |  0:13  |  "));
+    EXPECT_TRUE (panel.getSummaryText().contains ("MB (est.)"));
+    EXPECT_TRUE (panel.getSummaryText().contains ("  |  dry"));
+}
+
 TEST (ExportAudioOptionsPanel, AnEmptySketchRendersFourBarsOfItsMeter)
 {
     const struct
@@ -183,11 +293,8 @@
     {
         AudioExportRig rig;
         rig.processor.transport.setTimeSignature (meter.numerator, meter.denominator);
-        // Starting from -1 shows that both values are really written, also where the result is 0.
-        double start = -1.0, end = -1.0;
-        rig.flow->getExportRange (AudioExportFlow::AllContent, start, end);
-        EXPECT_EQ (start, 0.0);
-        EXPECT_EQ (end, meter.beats) << meter.numerator << "/" << meter.denominator;
+        EXPECT_EQ (exportRangeOf (*rig.flow, AudioExportFlow::AllContent), BeatRange (0.0, meter.beats))
+            << meter.numerator << "/" << meter.denominator;
     }
 
     // Notes round up to whole bars: the last note ends in bar 6 of 4/4.
@@ -196,24 +303,24 @@
     rig.addNote (64, 19.5, 1.0);
     // The last note ends at 19.5 + 1 = 20.5 beats. That is 5.125 bars of four beats, rounded up to
     // 6 bars or 24 beats.
-    double start = 0.0, end = 0.0;
-    rig.flow->getExportRange (AudioExportFlow::AllContent, start, end);
-    EXPECT_EQ (end, 24.0);
-
-    // The loop region and the selection, while they exist; all content otherwise.
+    auto& flow = *rig.flow;
+    EXPECT_EQ (exportRangeOf (flow, AudioExportFlow::AllContent), BeatRange (0.0, 24.0));
+
+    // The loop region and the selection, while they exist; all content otherwise. A missing
+    // selection gives all content also while there is a loop region it could be confused with.
     rig.owner.songEndBeat = 12.0;
-    rig.flow->getExportRange (AudioExportFlow::LoopRegion, start, end);
-    EXPECT_EQ (end, 12.0);
+    EXPECT_EQ (exportRangeOf (flow, AudioExportFlow::LoopRegion), BeatRange (0.0, 12.0));
+    EXPECT_EQ (exportRangeOf (flow, AudioExportFlow::Selection), BeatRange (0.0, 24.0));
     rig.owner.songEndBeat = 999999.0;
-    rig.flow->getExportRange (AudioExportFlow::LoopRegion, start, end);
-    EXPECT_EQ (end, 24.0);
-    rig.flow->getExportRange (AudioExportFlow::Selection, start, end);
-    EXPECT_EQ (end, 24.0);
-    // A selection is taken exactly as it is, without rounding to bars.
+    EXPECT_EQ (exportRangeOf (flow, AudioExportFlow::LoopRegion), BeatRange (0.0, 24.0));
+    EXPECT_EQ (exportRangeOf (flow, AudioExportFlow::Selection), BeatRange (0.0, 24.0));
+
+    // A selection is taken exactly as it is, without rounding to bars, and leaves the other two
+    // ranges alone.
     rig.owner.selection = juce::Range<double> (2.5, 7.0);
-    rig.flow->getExportRange (AudioExportFlow::Selection, start, end);
-    EXPECT_EQ (start, 2.5);
-    EXPECT_EQ (end, 7.0);
+    EXPECT_EQ (exportRangeOf (flow, AudioExportFlow::Selection), BeatRange (2.5, 7.0));
+    EXPECT_EQ (exportRangeOf (flow, AudioExportFlow::LoopRegion), BeatRange (0.0, 24.0));
+    EXPECT_EQ (exportRangeOf (flow, AudioExportFlow::AllContent), BeatRange (0.0, 24.0));
 }
 
 TEST (ExportAudioOptionsPanel, LaysOutFourRowsOfButtonsTheTailAndTheToggles)
